The docking tree tests exercise the frame's refusals only for docked and closed panes. No test refuses to let a floating pane dock back or close, or shows that cancelling a notification sent after the move has no effect. Nor do the tests show that a refusal ends once the frame lifts it, or that a pane floated again reuses its old floating frame. Please cover these cases, so that a regression in either toggle direction is caught. The double-click test's name should no longer speak of floating alone. All existing checks must stay.

The table behind ToggleDockingTest always starts from a docked pane. The test body calls Create(4000, 0), applies c.dwOptions and then sets the veto, so the toggle can only go from docked to floating. The three cases are "floats", "cannot_float" and "floating_vetoed", and none of them describes a pane that is already floating.

The opposite direction is covered only by DoubleClickTwiceDocksThePaneBackInItsHolder, and only when the frame agrees. That test expects "action 4 4000" and "action 5 4000" and never sets m_vetoedActions. If the manager ignored bCancel on xtpPaneActionDocking, every present check would still pass, although an application that refuses docking would see its pane move anyway.

The natural place for the missing direction is the table itself. I give ToggleCase a bStartsFloating field that says where the pane is before the toggle under test. Separate tests for each docking case would repeat the creation, the veto, the log comparison and the tree comparison, which the parameterised body already has.

The order inside the body matters. The pane has to be floated before the options and the veto are applied. If the veto on an action were set first, the preparing toggle could be refused as well, and the case would start from the wrong state. For that reason I choose between CreateFloating(4000) and Create(4000, 0) on the very line that obtains pPane, ahead of SetOptions.

CreateFloating goes into the fixture because a second test needs the same start. It creates the pane on the left, toggles it once and empties the log, so the caller sees only the notifications it causes itself. It toggles through the pane, as the double-toggle test does, while the table test keeps toggling through the tabbed container.

I also want the starting tree asserted before the toggle. Take "docking_vetoed": the expected result is "H[T(),C] F{H[T(4000)]}", which is exactly the tree it starts from. Without the assertion, the final comparison would not show which step put the pane there. With ASSERT_EQ on the starting tree, a failed preparation stops the test at once and reports itself as such.

Here is how the table works out for a floating start. With nVetoed at -1, the pane returns to its docked container, the floating frame stays empty, the tree reads "H[T(4000),C] F{H[T()]}" and the log holds actions 4 and 5. With xtpPaneActionDocking vetoed, the tree stays "H[T(),C] F{H[T(4000)]}" and the log holds only "action 4 4000". The present table has no way to state either input.

Two further cases veto the notifications that follow the change, xtpPaneActionFloated and xtpPaneActionDocked. The record of an action documents bCancel as cancelling an action sent before the change, so setting it on the later one should have no effect. Each of these cases therefore expects the same tree and log as its unrefused counterpart: three entries for floating and two for docking. This guards against a manager that tries to undo a finished move.

I leave out the combination of xtpPaneNoFloatable with a floating start. The existing case shows that the option stops a docked pane from floating, but it says nothing about whether a pane that already floats may dock. I would be guessing at the answer, and a guess does not belong in an expectation. The comment on dwOptions therefore speaks of a docked pane.

The name DoubleClickFloatsUnlessRefused becomes wrong once three of the seven cases start from a floating pane, so I rename it to DoubleClickFloatsOrDocksUnlessRefused. The case names stay as they are. Anyone who filters on the full old test name has to adjust the filter, which seems a fair price for a name that matches the content.

The double-toggle test has a comment saying that the empty floating container is where the pane floats next time, yet nothing checks it. A third toggle settles that: from "H[T(4000),T(4001),C] F{H[T()]}" the tree should become "H[T(),T(4001),C] F{H[T(4000)]}". A second F{...} group would reveal a new frame beside the old one. I compare only the tree here, because I am not sure whether a repeated float asks for the client window again.

Closing has the same blind spot. The existing veto test keeps a docked 4000, so I add one where 4000 floats. With m_keptPanes holding 4000, the floating tree must not change and IsClosed must be false. After the set is cleared, the same call must close the pane, and the log must hold "code 3 4000" twice. For the closed state I check IsClosed instead of the whole tree line, since that is the fact the test is about and it does not depend on how an emptied floating frame is written.

A refusal should also not outlast the frame's answer. In the docked closing test I clear m_keptPanes at the end and close 4000 again, which should give "H[T(),T(4001),C] closed(4000)". In the closed-pane docking test, I first check that the refused DockPane leaves "H[T(),C] closed(4000)", because at present only the FALSE result and the log are compared. Then I lift the veto and expect ShowPane to restore "H[T(4000),C]".

None of the present expectations is weakened: the three old table rows keep their trees and logs and only gain FALSE for the new field. The new field sits between dwOptions and nVetoed, so every row has to spell it out, and the comment above the table has to describe both directions. The expectations for the new cases follow from the documented meaning of bCancel and from trees that the tests already compare, so I expect the manager to need no change.

@@ -33,6 +33,16 @@
     {
         return m_pManager->CreatePane(nID, CRect(0, 0, 200, 120), nDirection,
                                       nNeighbour ? m_pManager->FindPane(nNeighbour) : nullptr);
+    }
+
+    // Creates the pane left of the client and floats it, then empties the log, so that the caller
+    // starts with a floating pane and sees only the notifications it causes itself.
+    CXTPDockingPane* CreateFloating(UINT nID)
+    {
+        CXTPDockingPane* pPane = Create(nID, xtpPaneDockLeft);
+        m_pManager->ToggleDocking(pPane);
+        m_pFrame->m_log.clear();
+        return pPane;
     }
 
     CDockTestFrame* m_pFrame = nullptr;
@@ -142,6 +152,12 @@
 
     m_pManager->ShowPane(4001);
     EXPECT_EQ("H[T(4000),T(4001),C]", Tree());
+
+    // The refusal does not outlast the frame's answer: once 4000 is no longer kept, the same call
+    // closes it.
+    m_pFrame->m_keptPanes.clear();
+    m_pManager->ClosePane(m_pManager->FindPane(4000));
+    EXPECT_EQ("H[T(),T(4001),C] closed(4000)", Tree());
 }
 
 TEST_F(DockingTreeTest, AttachingMakesTabsAndClosingTheSelectedSelectsTheLast)
@@ -164,9 +180,12 @@
 struct ToggleCase
 {
     const char* name;
-    // Pane options applied before toggling; xtpPaneNoFloatable stops the toggle before any
-    // notification is sent.
+    // Pane options applied before toggling; xtpPaneNoFloatable stops the toggle of a docked pane
+    // before any notification is sent.
     DWORD dwOptions;
+    // The pane is floated before the options and the veto are applied, so the toggle under test
+    // is the one that docks it back.
+    BOOL bStartsFloating;
     int nVetoed;   // -1: none
     const char* expectedTree;
     // Every line the frame logs during the toggle, in order.
@@ -177,10 +196,12 @@
 {
 };
 
-TEST_P(ToggleDockingTest, DoubleClickFloatsUnlessRefused)
+TEST_P(ToggleDockingTest, DoubleClickFloatsOrDocksUnlessRefused)
 {
     const ToggleCase& c = GetParam();
-    CXTPDockingPane* pPane = Create(4000, 0);
+    CXTPDockingPane* pPane = c.bStartsFloating ? CreateFloating(4000) : Create(4000, 0);
+    // A refused toggle ends in the tree it started from, so the start is checked on its own.
+    ASSERT_EQ(c.bStartsFloating ? "H[T(),C] F{H[T(4000)]}" : "H[T(4000),C]", Tree());
     pPane->SetOptions(c.dwOptions);
     if (c.nVetoed >= 0)
         m_pFrame->m_vetoedActions = {c.nVetoed};
@@ -194,13 +215,35 @@
 }
 
 // "floats" leaves an empty T() in the docked tree and adds a floating frame, with a show-window
-// notification between two actions; when the first action is vetoed, nothing is moved and nothing
-// more is notified.
+// notification between two actions; "docks_back" fills that T() again, leaves the floating frame
+// empty and sends two actions only. When the first action of either is vetoed, nothing is moved and
+// nothing more is notified. The second action is sent after the change, so a veto on it has no
+// effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToggleDockingTest,
-    ::testing::Values(ToggleCase{"floats", 0, -1, "H[T(),C] F{H[T(4000)]}", {"action 0 4000", "code 1 4000", "action 1 4000"}},
-                      ToggleCase{"cannot_float", xtpPaneNoFloatable, -1, "H[T(4000),C]", {}},
-                      ToggleCase{"floating_vetoed", 0, xtpPaneActionFloating, "H[T(4000),C]", {"action 0 4000"}}),
+    ::testing::Values(
+        ToggleCase{"floats",
+                   0,
+                   FALSE,
+                   -1,
+                   "H[T(),C] F{H[T(4000)]}",
+                   {"action 0 4000", "code 1 4000", "action 1 4000"}},
+        ToggleCase{"cannot_float", xtpPaneNoFloatable, FALSE, -1, "H[T(4000),C]", {}},
+        ToggleCase{"floating_vetoed", 0, FALSE, xtpPaneActionFloating, "H[T(4000),C]", {"action 0 4000"}},
+        ToggleCase{"floated_vetoed_too_late",
+                   0,
+                   FALSE,
+                   xtpPaneActionFloated,
+                   "H[T(),C] F{H[T(4000)]}",
+                   {"action 0 4000", "code 1 4000", "action 1 4000"}},
+        ToggleCase{"docks_back", 0, TRUE, -1, "H[T(4000),C] F{H[T()]}", {"action 4 4000", "action 5 4000"}},
+        ToggleCase{"docking_vetoed", 0, TRUE, xtpPaneActionDocking, "H[T(),C] F{H[T(4000)]}", {"action 4 4000"}},
+        ToggleCase{"docked_vetoed_too_late",
+                   0,
+                   TRUE,
+                   xtpPaneActionDocked,
+                   "H[T(4000),C] F{H[T()]}",
+                   {"action 4 4000", "action 5 4000"}}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DockingTreeTest, DoubleClickTwiceDocksThePaneBackInItsHolder)
@@ -215,6 +258,25 @@
     EXPECT_EQ("H[T(4000),T(4001),C] F{H[T()]}", Tree());
     // Docking back sends two actions and no show-window notification.
     EXPECT_EQ((std::vector<std::string>{"action 4 4000", "action 5 4000"}), m_pFrame->m_log);
+
+    // The third toggle floats the pane into that kept container; no second floating frame appears.
+    m_pManager->ToggleDocking(pPane);
+    EXPECT_EQ("H[T(),T(4001),C] F{H[T(4000)]}", Tree());
+}
+
+TEST_F(DockingTreeTest, AVetoOnClosingKeepsAFloatingPaneFloating)
+{
+    CXTPDockingPane* pPane = CreateFloating(4000);
+    m_pFrame->m_keptPanes = {4000};
+    m_pManager->ClosePane(pPane);
+    EXPECT_EQ("H[T(),C] F{H[T(4000)]}", Tree());
+    EXPECT_FALSE(pPane->IsClosed());
+
+    m_pFrame->m_keptPanes.clear();
+    m_pManager->ClosePane(pPane);
+    EXPECT_TRUE(pPane->IsClosed());
+    // The frame is asked on both attempts, as it is for a docked pane.
+    EXPECT_EQ((std::vector<std::string>{"code 3 4000", "code 3 4000"}), m_pFrame->m_log);
 }
 
 // A closed pane is no floating one: docking it is asked as floating a docked pane is.
@@ -227,6 +289,13 @@
     // DockPane reports the veto as FALSE, and only the one action notification is sent.
     EXPECT_FALSE(m_pManager->DockPane(pPane, nullptr));
     EXPECT_EQ((std::vector<std::string>{"action 0 4000"}), m_pFrame->m_log);
+    // The refused pane stays closed and its empty container stays in place.
+    EXPECT_EQ("H[T(),C] closed(4000)", Tree());
+
+    // With the veto lifted the pane comes back into that container.
+    m_pFrame->m_vetoedActions.clear();
+    m_pManager->ShowPane(4000);
+    EXPECT_EQ("H[T(4000),C]", Tree());
 }
 
 TEST_F(DockingTreeTest, ActivePaneChangesAreAnnouncedInOrder)
